The water balance tests say nothing about two things the harness prints for a storm. No test reads the hydrological loss, so rain that neither runs off nor counts as lost goes unnoticed. No test looks at the harness's water-balance report either, although the tests are meant to cover the balance through the harness.

Please have the tests hold each checked storm's rain to its runoff plus loss, expect no rain terms in the small networks without sub-catchments, and check that the report gives every storm its own line that follows its volumes and omits a storm without a balance.

`ExpectBalance` is the one place where these tests judge a storm's balance. It requires `computed`, requires a positive `Inflow()`, and then limits `DifferencePercent()`. `Inflow()` is runoff plus node inflow, so everything upstream of the runoff is outside that check. Rain and hydrological loss can hold any value at all and the helper still passes.

An example shows the hole. Take a storm with `rain` 120, `hydrologicalLoss` 0, `runoff` 100, `nodeInflow` 0, `outflow` 100 and nothing stored or lost. `Difference()` is 0, so the present helper accepts it, although 20 m³ of rain has disappeared. With the new comparison, runoff plus loss is 100 against a rain of 120, and the allowance is 0.12, so the same storm fails.

The right figure to hold it to is already defined. The balance describes the hydrological loss as the rain that did not run off within the storm's steps, so rain should equal runoff plus loss almost by construction. I allow 0.1 % of the rain instead of demanding equality, because the terms are sums over sub-catchments and a small rounding difference in one of them should not fail a run. For a storm without rain the allowance is 0, and 0 compared with 0 still passes.

I put this into `ExpectBalance` and not into single tests, since each test that judges a balance through the helper then gains it without a further call. It stands before the closure check, and it is an `EXPECT`, so a wrong split of the rain does not hide whether the network itself closes. Its failure text gives the rain, the runoff and the loss, because the existing text starts from the inflow and would not explain this failure.

The small networks need a different statement. They are fed by base flows and inflow hydrographs and hold no sub-catchment, so rain, runoff and loss should all be exactly 0. `RunBasicOverOneStorm` simply returns what `RunBasic` gives, which makes it a good place to say so once. If runoff ever appeared there, today's closure check could still pass, because the runoff would count as inflow that might well be matched by outflow. The new checks name the wrong term directly.

In the generated network, the loss-free case already expects the runoff to match the rain within 0.05 m³. The loss follows from those two figures, so I expect it near 0 there. The rain has its own tolerance of 0.01 m³ just above, which means the loss can be off by about 0.06 m³ without either existing check failing, and I therefore allow 0.1 m³. I add nothing for the case with the streams, because no value for its loss follows from these checks.

The second gap is the report. `FormatWaterBalanceLines` promises one line for each storm whose steps ran, with rain, loss, runoff, node inflows, outflow, stored water, lost water and the difference. `pvx run` prints such a line per storm, so a person judging a run reads this text and not the `StormWaterBalance` structure. A correct balance is of little use there if its storm is skipped or its line shows another storm's figures.

I do not want to compare the whole text. The wording, the number of decimals and the order of the figures are not promised, and a test that fixed them would fail on harmless changes of layout. A small helper, `BalanceLines`, splits the report with `std::getline` and drops blank lines, so a trailing newline does not matter either. It needs `<sstream>`, which joins the standard headers in alphabetical order.

The count belongs in the fixture's `Run`, next to the check that the run completed. It compares the number of lines with `waterBalances.size()`. Strictly, the report owes a line only to storms that were computed, but `Run` is used for runs that complete, and there the two numbers should agree. For a run with two computed storms the present `Run` accepts a report with a single line, while the new one expects 2 and prints the report when it finds 1.

What a line says needs a test of its own. I run the generated network of 100 pits with 2 storms in the basic model and keep its two lines, which must differ. Then I work on copies of the summary, so one run serves all the cases. With `computed` cleared for one storm, the report must consist of exactly the other storm's line. That catches both a line for a storm without a balance and a line that takes its figures or its label from the wrong position.

For the figures, I add 100 m³ to one volume of one storm and expect that storm's line to change while the other stays identical. For example, 100 m³ more `rain` changes neither `Inflow()` nor `Difference()`, so the line can change only if it shows the rain itself. The same is true of `hydrologicalLoss`. For the other five volumes the difference moves as well, so a changed line proves less: it shows that the volume reaches the line, not that it has a figure of its own. I accept that limit, since a stricter check would have to parse a layout that nothing guarantees.

A pointer to member for each volume keeps those seven cases in one loop, with the name in a `SCOPED_TRACE` so that a failure says which volume and which storm it concerns. The amount of 100 m³ is large enough to show even if the report rounds to whole cubic metres. What remains to be confirmed by running the tests is that the report holds no heading besides its storm lines; its description says one line each, so there is probably none.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,37 @@
         AddStorm(name, minutes);
         g_EnsembleMode = 0;
         g_MajorStormChoice = 0;
-        return RunBasic();
+        const RunSummary summary = RunBasic();
+        // These networks have no sub-catchment: all their water comes in at the nodes.
+        for (const StormWaterBalance& b : summary.waterBalances) {
+            EXPECT_DOUBLE_EQ(b.rain, 0.0);
+            EXPECT_DOUBLE_EQ(b.runoff, 0.0);
+            EXPECT_DOUBLE_EQ(b.hydrologicalLoss, 0.0);
+        }
+        return summary;
     }
     // The body of the run log, without its header and frame.
     static std::string LogBody() { return g_RunLog; }
 };
 
-// Expects a storm's balance to close within the tolerance (per cent of its inflow).
+// The lines of the harness's report of a run's water balances, without blank ones.
+std::vector<std::string> BalanceLines(const RunSummary& summary)
+{
+    std::vector<std::string> lines;
+    std::istringstream report(FormatWaterBalanceLines(summary));
+    for (std::string line; std::getline(report, line);)
+        if (line.find_first_not_of(" \r") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Expects a storm's balance to close within the tolerance (per cent of its inflow), and its rain to
+// be its runoff and its hydrological loss together (within 0.1 % of the rain).
 void ExpectBalance(const StormWaterBalance& b, double percent)
 {
     ASSERT_TRUE(b.computed);
     EXPECT_GT(b.Inflow(), 0.0);
+    EXPECT_NEAR(b.runoff + b.hydrologicalLoss, b.rain, 0.001 * b.rain)
+        << "rain " << b.rain << " m³, runoff " << b.runoff << " m³, hydrological loss " << b.hydrologicalLoss << " m³";
     EXPECT_LE(std::fabs(b.DifferencePercent()), percent)
         << "in " << b.Inflow() << " m³, out " << b.outflow << " m³, stored " << b.stored << " m³, lost " << b.lost
         << " m³, difference " << b.Difference() << " m³";
@@ -313,11 +334,13 @@
 
 class WholeNetworkBalanceTest : public DocumentRunTest {
 protected:
-    // A run of the model on one thread, which completes.
+    // A run of the model on one thread, which completes and whose report by the harness has one line
+    // for every storm.
     RunSummary Run(const std::string& model)
     {
         const RunSummary summary = DocumentRunTest::Run(model);
         EXPECT_TRUE(summary.completed) << (services.Messages().Count() ? services.Messages().Last().text : "");
+        EXPECT_EQ(BalanceLines(summary).size(), summary.waterBalances.size()) << FormatWaterBalanceLines(summary);
         return summary;
     }
     // The example is held to the limits a run must keep: 0.5 % (basic) and 0.1 % (lite and full).
@@ -348,6 +371,7 @@
             EXPECT_NEAR(b.nodeInflow, 60.0, 0.1);
             if (!streams) {
                 EXPECT_NEAR(b.runoff, kBalanceStormRain * 1.3 * 10.0, 0.05);
+                EXPECT_NEAR(b.hydrologicalLoss, 0.0, 0.1);
             }
             // The water went through the network's features: the headwall and the sag pits spilled.
             EXPECT_GT(b.outflow, 100.0);
@@ -374,6 +398,45 @@
         EXPECT_DOUBLE_EQ(b.lost, 0.0);
     }
     EXPECT_NE(g_RunLog.find("Upwelling occurred at:"), std::string::npos) << g_RunLog;
+}
+
+// The harness reports the balance of every storm whose steps ran on a line of its own. Of the two
+// storms of the generated network of 100 pits, one left without a balance has no line and the other
+// keeps its own; and a storm's line follows every volume of its balance: 100 m³ more in any of them
+// changes that line and leaves the other storm's as it was.
+TEST_F(WholeNetworkBalanceTest, TheHarnessReportsEveryVolumeOfEachStormWhoseStepsRan)
+{
+    struct Volume {
+        const char* name;
+        double StormWaterBalance::*term;
+    };
+    GenerateDendriticProject(document, 100, 2);
+    const RunSummary summary = Run("basic");
+    ASSERT_EQ(summary.waterBalances.size(), 2u);
+    const std::vector<std::string> lines = BalanceLines(summary);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], lines[1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("storm " + std::to_string(k + 1));
+        const std::size_t other = 1 - k;
+        RunSummary without = summary;
+        without.waterBalances[k].computed = false;
+        EXPECT_EQ(BalanceLines(without), std::vector<std::string>{lines[other]});
+        for (const Volume v : {Volume{"rain", &StormWaterBalance::rain},
+                               Volume{"hydrological loss", &StormWaterBalance::hydrologicalLoss},
+                               Volume{"runoff", &StormWaterBalance::runoff},
+                               Volume{"node inflow", &StormWaterBalance::nodeInflow},
+                               Volume{"outflow", &StormWaterBalance::outflow},
+                               Volume{"stored", &StormWaterBalance::stored}, Volume{"lost", &StormWaterBalance::lost}}) {
+            SCOPED_TRACE(v.name);
+            RunSummary changed = summary;
+            changed.waterBalances[k].*v.term += 100.0;
+            const std::vector<std::string> changedLines = BalanceLines(changed);
+            ASSERT_EQ(changedLines.size(), 2u);
+            EXPECT_NE(changedLines[k], lines[k]);
+            EXPECT_EQ(changedLines[other], lines[other]);
+        }
+    }
 }
 
 // The shipped example keeps its water in every model and every storm: in = out + held + lost within
